When the framed panel is opened after the screen has changed shape or size, its progress bar, title and digits still use the layout of the earlier screen and no longer line up with the border. Opening the panel should fit them to the current screen.

Show appends the panel, mProgressBar, mTitle and mSideText to the screen and asks gScreenStack for a Relayout, but it leaves the placements of the bar, title and digits as they already are. These placements depend on FrameScreenRatio and are most likely set only when the panel is built. The sprites drawn in Render are in width units and follow the target's shape by themselves, so after a change of screen shape the border moves and the other three widgets do not. Render adds a second stale value: it calls Layout only while mLayoutPending is set and then clears it, so a reopened panel keeps text positions computed for the old target.

I recompute the three placements in Show, before the widgets are appended, so the existing Relayout already works with the new values. The frame rectangle can be rebuilt from mBorderPosition and mBorderSize. Reacting to the screen-size event instead would miss a panel that is closed when the size changes, because a closed panel is not in the tree. cWgText has its own SetPlacement, which positions the text inside the widget, so the title and digits need the cWgWidget version by qualified name.

The text layout has to run again as well, and that has a catch. A relative cWgText::SetPlacement scales the text height by the target height over 480, probably overwriting the stored height. On a 720-pixel-high target, kFrameTextSize of 40 becomes 60 at the first layout and would become 90 at the second. I therefore restore kFrameTextSize on both texts before setting mLayoutPending again, and only when a layout has already run, so the first opening keeps whatever heights were set before it. The comment in Render that says the texts are placed once has to change too.

Take a panel built at ratio 1 and opened at ratio 2. Today the bar keeps a height of 0.041 and the digits 0.37; with the change they get 0.082 and 0.74. At an unchanged ratio the placements come out the same. A test should resize the stack's target between Hide and Show and check the three placements, then render after reopening at an unchanged size and check that the text height matches the first opening.

@@ -165,6 +165,21 @@
   if (mScreen == nullptr) {
     return;
   }
+  // The screen may have changed since the panel was built or last open, so the bar, title and
+  // digits are placed for its present ratio. The qualified calls place the text widgets
+  // themselves; cWgText::SetPlacement places the text inside them.
+  const f32 r = FrameScreenRatio();
+  const tWgPlacement frame =
+      tWgPlacement::Fractions(mBorderPosition.x, mBorderPosition.y, mBorderSize.width, mBorderSize.height);
+  mProgressBar.SetPlacement(FrameBarPlacement(r));
+  mTitle.cWgWidget::SetPlacement(FrameTitlePlacement(frame, r));
+  mSideText->cWgWidget::SetPlacement(FrameDigitsPlacement(frame, r));
+  // Layout scales the text heights to the target, so a repeated one starts from the unscaled size.
+  if (mLayoutPending == 0) {
+    mTitle.SetTextHeight(kFrameTextSize);
+    mSideText->SetTextHeight(kFrameTextSize);
+    mLayoutPending = 1;
+  }
   // The four are appended in this order: the panel first, then its bar, title and digits.
   for (cWgWidget* widget : {static_cast<cWgWidget*>(this), static_cast<cWgWidget*>(&mProgressBar),
                             static_cast<cWgWidget*>(&mTitle), static_cast<cWgWidget*>(mSideText)}) {
@@ -242,7 +257,8 @@
 }
 
 void cWgFrame::Render() {
-  // The texts are placed once, at the first render, rather than in the constructor.
+  // The texts are placed at the first render after each opening, when their targets have the
+  // present screen's size, rather than in the constructor.
   if (mLayoutPending != 0) {
     Layout();
     mLayoutPending = 0;
